When a style comparison in the colouring tests fails on a part of the text that does not begin at the text's start, the number it prints is counted from the start of that part, although the helper's comment says that a difference is told by where it begins. A wrong style in the middle of the text, or in the rows shown at its end, therefore looks like one near the top. Every such comparison should report the offset in the text itself, and a case should pin that down, so that a failure can be traced directly.

The helper first_difference takes two strings, got and want, and walks them from index 0 until they disagree. What it returns is an index into those strings. That index is also an offset in the text only when the strings begin at the text's first byte, and nothing in the signature says where they begin.

Several callers pass strings that begin elsewhere. Both middle samples of the first test start at middle, which is half of v->length(). The rows at the end start at shown_from, and the sample in the #if 0 test starts at middle as well. For all of these, the number in a failure is relative to the slice, while the comment above the helper promises the place where the difference begins.

Take a view of 600000 bytes, so that middle is 300000, and suppose that the jump's draw gives a style to the byte at 300012, which should have stayed as it was. Today the sample is 4096 styles cut out at 300000, the loop stops at index 12, and the failure shows 12 against -1. Someone reading that looks at the first line of the text, where nothing is wrong. With the new helper the same situation shows 300012.

The comparisons that start at 0 are right today: the rows shown, the text just below them and the whole text. A failure report therefore mixes two meanings of the same kind of number, and only the source tells which one applies. The check on the rows at the end already appends shown_from and v->length() to its message, so there a reader can add the two numbers by hand. The middle samples give no such hint.

The pass or fail verdict of the present checks is not in question, because -1 means equality for a slice just as it does for the whole. The fault lies in what a failure says. That still matters here, since the helper returns an offset precisely because megabytes of styles cannot usefully be printed.

The smallest repair would be a third argument, from, added to the index. I decide against it because each call would then give the start twice, once to styles_between and once to the helper, and a wrong or forgotten second value would bring back the same misleading number. The compiler would not notice.

Instead, first_difference takes the buffer, the range from and to, and a want that holds the styles of the whole text. Both sides are then indexed by the same text offset, and the loop variable is itself the answer. No caller cuts a substring out of fresh any more, so there is no second origin to keep in step.

This asks for whole-text strings where the callers had short ones. For the first test that is uncoloured, a string of zeros as long as text. For the #if 0 test it is before, the styles of the entire view taken after the insertion and before the jump. They cost some megabytes at most. In the first test uncoloured is made only after the comparisons of the top rows, and the bound on the memory that colouring pages in is probably evaluated earlier still, so it should not be affected.

Reading the buffer directly means that the helper no longer goes through styles_between, which probably strips the underline bits from each style. The new loop has to do the same, so it compares style_start[i] & 31 with want[i]. Without the mask, a spelling underline would count as a wrong colour. The strings in want hold plain codes from 0 to 31, so comparing them as char is safe.

Lengths need care as well. The old helper reported a difference when got and want had different sizes, and I do not want to lose that. The new one returns the shorter of the two lengths when the text and want are not equally long, or when to lies past what both hold, provided no style differs earlier. This is somewhat stricter than before, because a comparison of only the top rows now also notices a want of the wrong length. Folding should not trigger it, since a soft break takes the place of a blank and leaves the length alone.

The bounds stay half open, as they were. A difference at to belongs to the next part and is not reported, while one at from is. The ranges that the callers compare are the same as today: 0 to screen_end, 0 to ahead, 4096 bytes from middle, shown_from to the end, and the whole text. No check is dropped and no expected style changes.

A wrong offset only shows when a comparison fails, so the passing tests can never reveal this mistake. The helper therefore deserves a case of its own. It fills a buffer with 100 bytes that all have style 3, gives the byte at 70 style 5, and compares several parts. The part from 40 to 90 must report 70, where the old slice arithmetic gives 30. The part from 40 to 70 and the part from 71 to 100 must report -1.

The same case pins the two properties that the rewrite could easily break. With style 3 | 32 at offset 60 the comparison must still report -1, which covers the underline mask. A want of 80 styles must report 80 and one of 101 must report 100, which covers the length rule. The buffer gets the C mode and has no_colouring set before the insertion, so the styles are exactly the ones that the case writes.

I keep the failure texts as they are, including the one that prints shown_from and v->length(), because the extent of the rows shown is still useful next to an absolute offset. What a reader of a failing run notices is that the number now points into the text. The program itself is not touched, since both the helper and its callers belong to the tests.

@@ -31,12 +31,20 @@
   return s;
 }
 
-// The offset of the first style that differs, or -1: a difference in
-// megabytes of styles is told by where it begins.
-int64_t first_difference(const std::string& got, const std::string& want) {
-  size_t n = std::min(got.size(), want.size()), i = 0;
-  while (i < n && got[i] == want[i]) i++;
-  return i == n && got.size() == want.size() ? -1 : int64_t(i);
+// The offset in the text of the first style of [from, to) that is not the
+// one `want` has there, or -1. `want` holds the styles of the whole text, so
+// that a difference in megabytes of styles is told by its place in the text,
+// wherever the part compared begins. Underlines are no difference. When the
+// text and `want` are not equally long, or the part goes past them, they
+// differ at the latest where the shorter one ends.
+int64_t first_difference(const KovBuffer& b, int64_t from, int64_t to, const std::string& want) {
+  const int64_t wanted = int64_t(want.size());
+  const int64_t both = std::min(b.length(), wanted);
+  const int64_t end = std::min(to, both);
+  for (int64_t i = from; i < end; i++) {
+    if ((b.style_start[i] & 31) != want[i]) return i;
+  }
+  return b.length() == wanted && to <= both ? -1 : both;
 }
 
 // The whole text coloured afresh in the mode, words learned from nothing.
@@ -142,11 +150,12 @@
 
     v->make_lines(false);
     int64_t screen_end = v->lines[std::min(v->line_count, v->top_line + v->visible_lines + 1)] - v->text_start;
-    EXPECT_EQ(first_difference(styles_between(*v, 0, screen_end), fresh.substr(0, screen_end)), -1) << "the rows shown";
+    EXPECT_EQ(first_difference(*v, 0, screen_end, fresh), -1) << "the rows shown";
     const int64_t ahead = screen_end + KovWidget::COLOUR_AHEAD / 2;
-    EXPECT_EQ(first_difference(styles_between(*v, 0, ahead), fresh.substr(0, ahead)), -1) << "the text just below them";
+    EXPECT_EQ(first_difference(*v, 0, ahead, fresh), -1) << "the text just below them";
+    const std::string uncoloured(text.size(), '\0');
     const int64_t middle = v->length() / 2;
-    EXPECT_EQ(first_difference(styles_between(*v, middle, middle + 4096), std::string(4096, '\0')), -1)
+    EXPECT_EQ(first_difference(*v, middle, middle + 4096, uncoloured), -1)
         << "text far below what is shown was coloured";
 
     // A jump to the end draws its rows coloured, with no whole text coloured at that draw.
@@ -155,17 +164,60 @@
     Fl::flush();
     ASSERT_EQ(v->point, v->text_end);
     ASSERT_GT(v->top_line, 0) << "the end was not drawn";
-    EXPECT_EQ(first_difference(styles_between(*v, middle, middle + 4096), std::string(4096, '\0')), -1)
+    EXPECT_EQ(first_difference(*v, middle, middle + 4096, uncoloured), -1)
         << "the jump's draw coloured the text between the two screens";
     ASSERT_TRUE(idle_colouring_ends(v)) << "the idle colouring up to the end did not end";
     v->make_lines(false);
     int64_t shown_from = v->lines[std::max(0, v->top_line)] - v->text_start;
-    EXPECT_EQ(first_difference(styles_between(*v, shown_from, v->length()), fresh.substr(shown_from)), -1) << "the rows shown at the end, from " << shown_from << " of " << v->length();
+    EXPECT_EQ(first_difference(*v, shown_from, v->length(), fresh), -1)
+        << "the rows shown at the end, from " << shown_from << " of " << v->length();
 
     // What reads every style colours the rest first.
     v->finish_colouring();
-    EXPECT_EQ(first_difference(styles_between(*v, 0, v->length()), fresh), -1) << "the whole text, coloured for a command";
-  }
+    EXPECT_EQ(first_difference(*v, 0, v->length(), fresh), -1) << "the whole text, coloured for a command";
+  }
+}
+
+// The comparison these tests rest on tells a style that differs by its
+// offset in the text, not in the part compared, and sees none outside it.
+TEST(ColourWhatIsShown, AStyleThatDiffersIsToldByItsOffsetInTheText) {
+  ASSERT_EQ(parse_builtin_config(), "");
+  KovWidget::init_command_table();
+  const std::string text(100, 'x');
+  const std::string want(text.size(), '\3');
+  KovBuffer b;
+  b.undo_off = 1;
+  b.mode = b.mode_in_force = KovEdit::name2mode("C");
+  ASSERT_NE(b.mode, nullptr);
+  b.no_colouring = 1;
+  b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+  ASSERT_EQ(b.length(), 100);
+  std::fill(b.style_start, b.style_end, '\3');
+  EXPECT_EQ(first_difference(b, 0, 100, want), -1) << "the same styles";
+  b.style_start[60] = 3 | 32;
+  EXPECT_EQ(first_difference(b, 0, 100, want), -1) << "an underline was taken for another style";
+
+  b.style_start[70] = 5;
+  struct Part {
+    const char* name;
+    int64_t from, to;
+    int64_t told;
+  };
+  const Part parts[] = {
+      {"the whole text", 0, 100, 70},
+      {"a part with the difference inside", 40, 90, 70},
+      {"a part that begins at the difference", 70, 100, 70},
+      {"a part that ends just after it", 40, 71, 70},
+      {"a part that ends just before it", 40, 70, -1},
+      {"a part that begins just after it", 71, 100, -1},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(first_difference(b, p.from, p.to, want), p.told) << p.name;
+  }
+
+  b.style_start[70] = 3;
+  EXPECT_EQ(first_difference(b, 40, 90, want.substr(0, 80)), 80) << "styles wanted for less than the text";
+  EXPECT_EQ(first_difference(b, 40, 90, want + '\3'), 100) << "styles wanted for more than the text";
 }
 
 // An #if 0 typed near the top of a C text coloured whole makes the rest of
@@ -199,17 +251,17 @@
   ASSERT_GE(v->colour_pending_from, 0) << "the rest waits for idle time";
   ASSERT_EQ(v->relearn_passes, 0) << "a fresh colouring, not the pending colouring of an edit";
   const int64_t middle = v->length() / 2;
-  const std::string middle_before = styles_between(*v, middle, middle + 4096);
+  const std::string before = styles_between(*v, 0, v->length());
 
   v->end_of_buffer(1, nullptr);
   v->redraw();
   Fl::flush();
   ASSERT_GT(v->top_line, 0) << "the end was not drawn";
-  EXPECT_EQ(first_difference(styles_between(*v, middle, middle + 4096), middle_before), -1)
+  EXPECT_EQ(first_difference(*v, middle, middle + 4096, before), -1)
       << "the jump's draw coloured the text between the edit and the rows shown";
 
   ASSERT_TRUE(idle_colouring_ends(v)) << "the idle colouring did not end";
-  EXPECT_EQ(first_difference(styles_between(*v, 0, v->length()), fresh_styles(c, edited)), -1)
+  EXPECT_EQ(first_difference(*v, 0, v->length(), fresh_styles(c, edited)), -1)
       << "the text after the idle colouring";
 }
 
